Signing and verifying decode the whole base64 `data` argument into memory before hashing it, although the driver receives just the 51-byte DigestInfo. For a large document that means a second buffer of three quarters of the text's size, held only to compute 32 bytes.

Both operations should need a small, fixed amount of working memory for `data`, whatever its length. The same texts must be accepted and refused as today, with the same message and order of checks. If the hash computation itself fails, the caller should get an `Unknown` error saying "SHA-256 计算失败", without a driver call.

Today `sign` and `verify` treat `data` the same way. Each calls `decode_base64`, which returns a `codec::Bytes` vector with the complete decoded content, then passes that vector to `sha256_digest_info`, and from then on uses only `info`. The driver call takes `info.data()` and `info.size()`, so the decoded vector has no purpose after the hash. It nevertheless stays alive until the function returns, which includes the time the token spends on its own work.

The cost grows with the input. A `data` text of 8,000,000 characters without padding decodes to 6,000,000 bytes, so one signature allocates 6,000,000 bytes in addition to the caller's text in order to produce a 32-byte hash. SHA-256 is an incremental algorithm and base64 decodes in independent groups of four characters, so nothing in the problem requires the full decoded content to exist at once.

I therefore want one helper, `digest_info_of_base64`, that walks through the text in pieces of 4096 characters, decodes each piece into a fixed array of 3072 bytes and feeds it to the hash. For the same 8,000,000 characters the working buffer is then 3072 bytes. The piece size must be a multiple of 4, because otherwise a group would be split across two pieces and valid text would be refused. A `static_assert` next to the constant holds that condition.

The codec already offers what the loop needs. `base64_decode_to` applies the same rules as `base64_decode`, writes into a span the caller supplies and returns the number of bytes written. Writing a decoder of my own here would risk a second, slightly different idea of valid base64. Using the codec's function also means that bad characters, missing padding and non-zero unused bits are still judged by the codec, piece by piece.

The one rule that does not carry over to pieces by itself concerns padding in the middle. Take a text of 4100 characters whose characters 4095 and 4096 are both "=", followed by "AAAA". Decoded as a whole it is refused, since padding may stand only at the end. Cut into pieces, the first 4096 characters form a valid text on their own and yield 3070 bytes, and "AAAA" is valid as well. Without a further check, the new code would sign something that is refused now.

The check for this is simple. A piece that is followed by more text must fill the buffer completely, because 4096 characters without padding always give 3072 bytes. One "=" gives 3071 and two give 3070, so comparing the returned size with `buffer.size()` while text remains catches both cases. The last piece is exempt, since padding is legitimate there. A total length that is not a multiple of 4 leaves a last piece with the same defect, which the codec refuses with its length error.

For the incremental hash I choose the `EVP_Digest*` functions over `SHA256_Init`, `SHA256_Update` and `SHA256_Final`. The latter trio is deprecated as of OpenSSL 3.0 and could break a build that treats warnings as errors, while the EVP functions belong to the same library and are the supported interface. The price is a context allocated on the heap, which a `std::unique_ptr` with a small deleter releases on every return path, including the early ones for bad base64.

The EVP functions report success through their return values, so the helper needs an answer for a failure. That is not the caller's fault, so `InvalidParameter` would mislead. `Unknown` is one of the error kinds that carry a text, and it suits a fault that is neither the input's nor the token's. The caller receives it with "SHA-256 计算失败", and because `sign` and `verify` return on any error from the helper, the driver is not reached. This is the only result a caller can newly observe.

The public function `sha256_digest_info` keeps its signature and its one-shot `SHA256` call, since it is declared in the header and other code or tests may use it on bytes they already hold. Both functions need the same 19 prefix bytes in front of the hash, so I move that step into `prefixed_digest_info`. The comment explaining the lengths moves with it, and a `static_assert` ties the prefix and the 32-byte hash to `kSha256DigestInfoSize`. The opening comment of the file says that signing and verifying share `sha256_digest_info`, which stops being true, so it has to name the new helper.

The order of failures in `verify` stays as it is, because the hashing step takes the exact place of the old decode: after the check of `signature_bytes` and before `rsa_verify`. The header promises that the signature's base64 message comes before the one for the data, and that still holds. One internal difference is that a bad character late in the text is now found after the earlier pieces have been hashed. That work is thrown away, and the result is the same `InvalidParameter` with "data base64 解码失败".

Empty `data` deserves a thought as well. At present the empty text decodes to no bytes and the hash is that of the empty string. In the new helper the loop does not run at all, and finalising a freshly initialised context gives the same 32 bytes. A signature over empty data is therefore unaffected.

A test should use a fake table that records the DigestInfo it receives and compare it with `sha256_digest_info` of the original bytes. The useful sizes are 0, 1, 3071, 3072, 3073 and several times 3072 plus a remainder, since they cover both sides of the piece boundary with and without padding. Refusals should include the 4100-character text with padding at the end of its first 4096 characters, an invalid character in the second piece and a text of 4097 characters. Each of these should give the data message while the fake driver is not called, for `sign` and for `verify`.

@@ -1,7 +1,8 @@
 /*
  * Signs, verifies, encrypts and decrypts with RSA through the driver's table, exchanging data with
- * the caller as base64 text. Signing and verifying share sha256_digest_info, so the hash is
- * computed here and the driver gets only the DigestInfo. In each operation inputs are decoded and
+ * the caller as base64 text. Signing and verifying share digest_info_of_base64, which hashes the
+ * data piece by piece while decoding it, so the hash is computed here without a decoded copy of the
+ * whole data and the driver gets only the DigestInfo. In each operation inputs are decoded and
  * checked before the driver is called, and the first failure is returned.
  */
 #include "vekta/skf/rsa.hpp"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <fmt/format.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include "codec/base64.hpp"
@@ -24,6 +27,12 @@
 // SEQUENCE { SEQUENCE { OID 2.16.840.1.101.3.4.2.1, NULL }, OCTET STRING (32 bytes) }.
 constexpr std::array<std::uint8_t, 19> kSha256Prefix = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                                         0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+static_assert(kSha256Prefix.size() + SHA256_DIGEST_LENGTH == kSha256DigestInfoSize);
+// The data to hash is decoded this many characters at a time, 4096 giving 3072 bytes. Base64 groups
+// have 4 characters, so a multiple of 4 keeps every group within one piece.
+constexpr std::size_t kHashTextChunk = 4096;
+constexpr std::size_t kHashByteChunk = kHashTextChunk / 4 * 3;
+static_assert(kHashTextChunk % 4 == 0);
 // Holds a signature for a modulus of up to 2048 bits, as 2048 / 8 = 256.
 constexpr std::size_t kSignatureCapacity = 256;
 constexpr std::size_t kEncryptSlack = 512;
@@ -31,24 +40,61 @@
 using skf::decode_base64;
 using skf::fail;
 
+using DigestInfo = std::array<std::uint8_t, kSha256DigestInfoSize>;
+
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+tl::unexpected<UkeyError> hash_failed() {
+    return tl::unexpected(UkeyError::with_text(UkeyErrorKind::Unknown, "SHA-256 计算失败"));
+}
+
+// A DigestInfo whose hash is still zero. The 19 prefix bytes are followed by the 32-byte hash, 51 in
+// all. The prefix encodes these lengths itself: 0x31 is 49, the bytes after the first two, and 0x20
+// is the hash's 32.
+DigestInfo prefixed_digest_info() {
+    DigestInfo info{};
+    std::copy(kSha256Prefix.begin(), kSha256Prefix.end(), info.begin());
+    return info;
+}
+
+// The DigestInfo of the bytes that `text` encodes, or InvalidParameter with `message` for a text
+// that base64_decode would refuse as a whole.
+UkeyResult<DigestInfo> digest_info_of_base64(std::string_view text, const char* message) {
+    DigestContext context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return hash_failed();
+    std::array<std::uint8_t, kHashByteChunk> buffer{};
+    while (!text.empty()) {
+        const auto piece = text.substr(0, kHashTextChunk);
+        text.remove_prefix(piece.size());
+        const auto size = codec::base64_decode_to(piece, buffer);
+        if (!size) return fail(message);
+        // Padding is valid at the end of a piece but only allowed at the end of the text, so a piece
+        // with more text after it has to fill the buffer.
+        if (!text.empty() && *size != buffer.size()) return fail(message);
+        if (EVP_DigestUpdate(context.get(), buffer.data(), *size) != 1) return hash_failed();
+    }
+    auto info = prefixed_digest_info();
+    if (EVP_DigestFinal_ex(context.get(), info.data() + kSha256Prefix.size(), nullptr) != 1) return hash_failed();
+    return info;
+}
+
 }  // namespace
 
-// The 19 prefix bytes are followed by the 32-byte hash, 51 in all, so kSha256DigestInfoSize has to
-// cover both. The prefix encodes these lengths itself: 0x31 is 49, the bytes after the first two,
-// and 0x20 is the hash's 32.
+// For bytes already in memory; base64 text goes through digest_info_of_base64.
 std::array<std::uint8_t, kSha256DigestInfoSize> sha256_digest_info(codec::ByteView data) {
-    std::array<std::uint8_t, kSha256DigestInfoSize> info{};
-    std::copy(kSha256Prefix.begin(), kSha256Prefix.end(), info.begin());
+    auto info = prefixed_digest_info();
     SHA256(data.data(), data.size(), info.data() + kSha256Prefix.size());
     return info;
 }
 
 UkeyResult<std::string> sign(const RsaOps& table, HCONTAINER container, std::string_view data) {
-    auto bytes = decode_base64(data, "data base64 解码失败");
-    if (!bytes) return tl::unexpected(std::move(bytes.error()));
-    auto info = sha256_digest_info(*bytes);
+    auto info = digest_info_of_base64(data, "data base64 解码失败");
+    if (!info) return tl::unexpected(std::move(info.error()));
     auto signature = skf::read_fixed(kSignatureCapacity, [&](BYTE* buffer, ULONG* length) {
-        return table.rsa_sign_data(container, info.data(), static_cast<ULONG>(info.size()), buffer, length);
+        return table.rsa_sign_data(container, info->data(), static_cast<ULONG>(info->size()), buffer, length);
     });
     if (!signature) return tl::unexpected(std::move(signature.error()));
     return codec::base64_encode(*signature);
@@ -60,10 +106,9 @@
     if (!key) return tl::unexpected(std::move(key.error()));
     auto signature_bytes = decode_base64(signature, "signature base64 解码失败");
     if (!signature_bytes) return tl::unexpected(std::move(signature_bytes.error()));
-    auto bytes = decode_base64(data, "data base64 解码失败");
-    if (!bytes) return tl::unexpected(std::move(bytes.error()));
-    auto info = sha256_digest_info(*bytes);
-    return check_skf_result(table.rsa_verify(device, &*key, info.data(), static_cast<ULONG>(info.size()),
+    auto info = digest_info_of_base64(data, "data base64 解码失败");
+    if (!info) return tl::unexpected(std::move(info.error()));
+    return check_skf_result(table.rsa_verify(device, &*key, info->data(), static_cast<ULONG>(info->size()),
                                              signature_bytes->data(), static_cast<ULONG>(signature_bytes->size())));
 }
 
